The modem idle time can grow while the line is in use. addModemIdleMs adds its amount even when a serial exchange is running, so one long exchange can bring an online modem up to its idle limit and get it hung up mid-call. The count also outlives the call: closing the serial port leaves it standing for the next one. Idle time should read zero while a serial exchange runs and start from zero once the port has been closed. A very large count should stay at the largest int instead of overflowing. Otherwise the adding should work as today.

addModemIdleMs is a plain addition today. It calls fetch_add on modemIdleMs, adds the amount to the value that fetch_add returns, and hands back the sum. It never asks whether the modem line is idle at that moment. The view's watchdog calls it with kWatchdogMs while the modem is connected, the document is online and modemIdleLimitMs is not zero. The result is probably compared with that limit to decide on hanging up.

The comms thread resets modemIdleMs at every attempt, which covers short exchanges well. An attempt that waits a long time for a slow unit is different, because the reset comes once and the watchdog keeps adding afterwards. Suppose the count is 0 when the attempt starts and two calls with 5000 arrive before it ends. Today they return 5000 and then 10000, so a limit of 10000 is reached while the line is busy. With the change both calls return 0, and the first call after the exchange has ended returns 5000.

The engine already publishes what I need. serialBusy is 1 while a serial exchange runs; the comms thread writes it, and the user-interface thread is allowed to read it. I look only at that flag and leave tcpBusy out, because a modem is on the serial port and a Modbus/TCP exchange says nothing about the phone line.

When the line is busy I set the count to zero and return 0, rather than returning the held value unchanged. Simply pausing looks gentler, but it depends on the comms thread having done its reset before the flag is seen. If the flag came first, a pause would return an old count close to the limit, and the caller could hang up just as work begins. Zero is also the honest figure, since idle time should run from the end of the last exchange.

The reset and the addition happen on two threads, so their order matters. With a check followed by fetch_add, an attempt could start in between, zero the count, and then have the amount added on top. I use a compare_exchange_weak loop instead: if the stored value has changed since it was loaded, the swap fails and the loop checks serialBusy again before computing a new sum. A lock would also work, but the comms thread would have to take it too, and its code is outside this change.

One small inaccuracy remains. If the count is already 0 when the comms thread resets it, the swap cannot notice the reset, and one amount may be added early. An exchange that starts and ends entirely between two calls is likewise not seen by the flag. Either error is at most one call's amount, which is the granularity the watchdog has anyway, and it does not build up during a long exchange.

The second gap is in closeSerialPort. It closes the port and swallows a CSerialException, but it leaves modemIdleMs alone. With 55000 held from one call, the next addition of 5000 returns 60000 even though the port has been closed in between, unless an attempt has reset the count first. Dialling probably makes such an attempt, but the document should not depend on that. After the change the same addition returns 5000.

I put that reset in closeSerialPort and not in goOffline, because the connect and find-unit dialogs close the port directly through the document as well. goOffline gets it for free, since closing the port is its last step, after hangUpModem has run. The reset stands after the catch block, so it also happens when the device reports an error; the port's close raises only after it has closed the device, so the call is over in that case too.

Since the sum is now computed separately, I also settle its upper end. With 2147483000 held and 5000 added, the present return expression overflows a signed int, and the stored counter wraps to a negative number. The new sum is formed in 64 bits and limited to 2147483647. A count that large is unlikely with ordinary limits, but a negative idle time would read as a line that has just been used, which is the wrong direction for a watchdog.

Nothing changes for callers when the line is idle: 1000 held plus 5000 added still returns 6000, and the signature stays as it is. The declaration's comment says that the function adds to the idle time and returns the new value. The returned value is still the new value, although it is now 0 during an exchange. The description at the top of the source file should state the idle rule, because that is where a reader looks for what the document does beyond forwarding calls.

Tests should pin down the ordinary sum, then set serialBusy to 1 through context() with a non-zero count and expect both the return value and modemIdleMs to be 0. After clearing the flag, the next addition should return just its own amount. Setting tcpBusy instead must leave the sum unaffected. A further case closes the serial port with time held and expects the count to be 0, and a last one starts at 2147483000 and expects 2147483647 to be returned and kept on a further call.

@@ -3,6 +3,9 @@
  * go to its engine, the accessors read or set its shared flags and counters, and goOffline runs
  * the teardown calls in a fixed order. The context is made in the constructor, and the destructor
  * stops the comms thread while the context still exists.
+ *
+ * The modem idle time is the one counter with a rule of its own: it grows only while no serial
+ * exchange runs, and it starts again from zero when the serial port is closed.
  */
 #include "windows/vantrel_doc.h"
 
@@ -10,6 +13,33 @@
 #include "config/settings_file.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// True while the comms thread runs an exchange over the serial port, the line a modem is on.
+// tcpBusy is left out: a Modbus/TCP exchange does not use the modem.
+bool serialLineInUse(const CCommsContext& context) {
+    return context.engine.serialBusy != 0;
+}
+
+// Starts the modem idle time again from zero.
+void restartModemIdle(CCommsContext& context) {
+    context.modemIdleMs = 0;
+}
+
+// The idle time once `milliseconds` more have passed: 1000 ms held plus 5000 gives 6000. The sum
+// stops at the largest int, because a wrapped, negative time would look like a line just used.
+std::int32_t extendedIdleMs(std::int32_t heldMs, int milliseconds) {
+    constexpr std::int64_t kLargestMs = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sumMs = static_cast<std::int64_t>(heldMs) + milliseconds;
+    return static_cast<std::int32_t>(std::min(sumMs, kLargestMs));
+}
+
+} // namespace
 
 CVantrelDoc::CVantrelDoc() : context_(std::make_unique<CCommsContext>()) {}
 
@@ -57,9 +87,21 @@
 }
 
 int CVantrelDoc::addModemIdleMs(int milliseconds) {
-    // fetch_add returns the value before the addition, so the amount is added back: 1000 ms held
-    // plus 5000 added returns 6000.
-    return context_->modemIdleMs.fetch_add(milliseconds) + milliseconds;
+    // The comms thread zeroes the idle time at every attempt, perhaps between the load and the
+    // swap below. The swap then finds another value than the one loaded and fails, and the loop
+    // looks at the line again before it adds anything.
+    std::int32_t heldMs = context_->modemIdleMs.load();
+    for (;;) {
+        if (serialLineInUse(*context_)) {
+            // Idle time runs from the end of the exchange, however long that takes.
+            restartModemIdle(*context_);
+            return 0;
+        }
+        const std::int32_t newMs = extendedIdleMs(heldMs, milliseconds);
+        // A failed swap loads the present value into heldMs.
+        if (context_->modemIdleMs.compare_exchange_weak(heldMs, newMs))
+            return newMs;
+    }
 }
 
 void CVantrelDoc::abortCurrentJob() {
@@ -78,6 +120,9 @@
     } catch (const CSerialException&) {
         // Closing goes ahead whatever the device says; there is nothing left to tell the user.
     }
+    // The port is closed in either case, and a call made over it has ended: the next one must not
+    // begin with the idle time of this one.
+    restartModemIdle(*context_);
 }
 
 std::uint32_t CVantrelDoc::socketCloseError() const {
@@ -97,7 +142,8 @@
 void CVantrelDoc::goOffline(const std::function<void()>& hangUpModem) {
     // online is read before it is cleared, so only a document that was online aborts the job in
     // hand; queued jobs are dropped and the socket closed either way, and hangUpModem runs while
-    // the serial port is still open.
+    // the serial port is still open. Closing that port comes last and also zeroes the modem idle
+    // time, after any exchange that hangUpModem needs.
     const bool wasOnline = online != 0;
     online = 0;
     if (wasOnline)
